In the two-programs test, SecondOneGetsTheImageReadOnly forks its second process by hand and repeats the child-exit and status-check rules that inAnotherProcess already has. Those rules should stand in one place, so that the two cannot drift apart. The test must still start its child before the parent opens the image and must check the same things. The special exit status 2 for a failed pipe read may go.

inAnotherProcess does three things in one go: it forks, lets the child leave through _exit with 0 or 1, and waits until the child has ended normally with status 0. SecondOneGetsTheImageReadOnly needs the same three things, but it cannot call the helper, because the parent has work to do between the fork and the wait. It has to mount the image and then write a byte to the pipe. So the test spells out its own fork, its own _exit calls, its own waitpid and the same WIFEXITED and WEXITSTATUS condition. The reason for leaving through _exit is explained only at the helper, although the test depends on it just as much.

The cause is that starting and waiting are one function, so I separate them. startProcess forks, runs the body in the child and returns the pid to the parent. endedWell waits for that pid and judges the status. inAnotherProcess becomes the composition of the two and keeps its signature and meaning. The alternative is to give inAnotherProcess a second callback for the parent's work, but an ASSERT_TRUE inside a callback returns only from that callback, and the test would go on with a null first. With two functions, the parent's part stays in the test body and its assertions work as they do now.

The order matters most here. The second process has to be forked before the parent opens the image, so that it inherits nothing of the parent's lock. startProcess forks when it is called, at the same point as the present ::fork(), and the child still blocks in ::read until the parent's byte arrives. One detail does move: the child's body now returns before _exit runs, so its volume is released first, whereas today _exit runs with the volume still mounted. That is harmless for this test, because the result is computed before the release, and bodies passed to inAnotherProcess already behave this way.

Two cases show the effect. When the child finds the image read-only and createDirectoryNamed fails with code 3, refused is true today and the child exits with 0; under the new lines the body returns true, the child also exits with 0, and the expectation holds. When ::read does not return 1, the child exits with 2 today, while the new body returns false and the child exits with 1. The expectation fails in both versions, and the parent never tells 2 from 1, so only a distinction that nothing reads is lost.

No new test is needed, since the existing conditions stay: read-only, the refused folder, code 3, its message and the single file. I leave one weakness alone. If ::fork() itself fails, waitpid gets -1, and with no other child to wait for, status stays 0 and counts as success. That is true today in both places, and correcting it would change behaviour, but afterwards it can be corrected once for both.

@@ -30,17 +30,24 @@
   return path;
 }
 
-/// Runs `body` in another process; its result is that process's.
-bool inAnotherProcess(const std::function<bool()> &body) {
+/// Starts another process that runs `body` and exits with status 0 when it returns true, else 1.
+pid_t startProcess(const std::function<bool()> &body) {
   const pid_t child = ::fork();
   // The child leaves through _exit, so atexit handlers and the test framework's teardown do not
   // run twice.
   if (child == 0) ::_exit(body() ? 0 : 1);
+  return child;
+}
+
+/// Waits until the process has ended. True only on a normal exit with status 0.
+bool endedWell(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
-  // True only on a normal exit with status 0.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+/// Runs `body` in another process; its result is that process's.
+bool inAnotherProcess(const std::function<bool()> &body) { return endedWell(startProcess(body)); }
 
 TEST(TwoPrograms, ImageLetGoOfAndOpenedByAnotherThreadIsNotTakenForAnotherPrograms) {
   const TemporaryFolder folder;
@@ -77,28 +84,23 @@
   int ready[2];
   // The pipe holds the child back until the parent has opened the image.
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t second = ::fork();
-  if (second == 0) {
+  const pid_t second = startProcess([&] {
     char byte = 0;
-    // Exit status 2 means the wait on the pipe failed.
-    if (::read(ready[0], &byte, 1) != 1) ::_exit(2);
+    // Without the byte the wait on the pipe failed.
+    if (::read(ready[0], &byte, 1) != 1) return false;
     const EMU3FilesystemPtr volume = EMU3Filesystem::initWithURL(path);
     EMU3Error error;
     // The child succeeds only if its mount is read-only, creating a folder fails with code 3, and
     // KICK is still the root's only file.
-    const bool refused = volume && volume->isReadOnly() &&
-                         !volume->createDirectoryNamed("NEW", volume->rootDirectory(), &error) &&
-                         error.code == 3 && error.message == "Image is read-only" &&
-                         volume->rootDirectory()->files().size() == 1;
-    ::_exit(refused ? 0 : 1);
-  }
+    return volume && volume->isReadOnly() &&
+           !volume->createDirectoryNamed("NEW", volume->rootDirectory(), &error) && error.code == 3 &&
+           error.message == "Image is read-only" && volume->rootDirectory()->files().size() == 1;
+  });
   const EMU3FilesystemPtr first = EMU3Filesystem::initWithURL(path);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->isReadOnly());
   ASSERT_EQ(::write(ready[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(endedWell(second));
   ::close(ready[0]);
   ::close(ready[1]);
 }
